The share checks in StaticHelperDrawTest count one result and treat whatever else comes back as if it were the other entry. A weighted draw that returns an index outside the list, or a quality the list does not hold, can therefore pass as long as the counted share is right. The counted lists also have just two entries, so the share of a middle entry is not checked. Make the counted draws account for each result, and cover longer lists and weights of 0 between or after other entries, because callers use the index to pick from their own lists.

The counting loop for GetWeightRandomValue draws 4000 times with weights {1, 3} and adds 1 to second when the result is 1, otherwise 0. The check then asks only that second is within 150 of 3000. The loop for RandomTypeQuality has the same shape: it draws 3000 times from lastOne, adds 1 to ss for TypeQuality::SS and 0 for anything else, and asks that ss is within 100 of 1000.

The fault is in that otherwise branch. The ternary reduces every result to a yes or no, and the no side is silently read as the other entry. For {1, 3} the other entry is index 0, but a result of 2 or -1 adds 0 just the same. For lastOne the other entry is B, but A or S would add 0 too. The test claims to check a draw between two entries, yet it looks at only one of them.

A concrete case shows the gap. Suppose the index draw returns 1 for three quarters of the draws and 2 for the rest. With {1, 3} second ends near 3000, and the present check passes although a quarter of the results lie past the end of the list. If I count per result instead, index 1 has about 3000, index 2 about 1000 and index 0 none, so the counts of 0 and 1 add up to about 3000 rather than 4000 and the test fails.

The quality draw behaves the same way. If it gave S wherever it should give B, ss would still be near 1000 and nothing would complain. With a count per quality, B has 0 and SS about 1000, and their sum is far from 3000. A correct draw gives about 2000 and 1000, which add up to exactly 3000 whatever the random numbers are.

So I want one small helper in the fixture that makes a given number of draws and returns a map from result to count. It takes the draw as a callable, because one function returns an integer and the other a TypeQuality, and the map's key type can follow from what the callable returns. Both tests then read the share they already check from that map and add an exact check on the sum. I prefer the sum to an assertion inside the loop, since a broken draw would otherwise print thousands of failures, while the sum gives one failure that shows how many draws went astray.

The second weakness is the lists themselves. Both counted lists have two entries, so the upper bound of the last one is always the total and no entry lies strictly between two others. A draw that mistakenly built each bound from only the current and the previous weight would get {1, 3} right, with bounds 1 and 4.

With weights {1, 0, 2, 5} that mistake becomes visible. The correct bounds are 1, 1, 3 and 8, so over 4000 draws index 0 should come up about 500 times, index 2 about 1000 and index 3 about 2500. The mistaken bounds would be 1, 1, 2 and 7, which give index 2 only one value in eight, about 500 draws, well outside a margin of 150. The 0 in second place adds another property: index 1 must not come up, and the sum of the other three counts pins that down without a separate check.

The same weights serve the quality draw, as B 1, A 0, S 2 and SS 5. That function draws from 1 to the total, while the index draw starts at 0, so the two need separate evidence. Under the documented rule an entry of weight 0 has an empty share in both, and the expected counts are therefore the same.

I also want a list whose only drawable entry has a weight of 0 on either side: {0, 5, 0} for the index and B 0, A 1, S 0 for the quality. The nearby firstEmpty list covers a leading 0 for the quality, but it ends with the entry that wins, so it says nothing about an empty entry at the end. Here 200 draws must give the middle entry each time, which is exact and needs no margin.

The margins need some care, because a statistical check that fails now and then is worse than none. For the four-entry lists the largest spread belongs to the entry with weight 5 of 8, the square root of 4000 times 5/8 times 3/8, which is about 31. A margin of 150 is nearly five times that, and the smaller shares spread less. The existing margins of 150 and 100 stay as they are.

I put the new draws after the existing ones in each test. GameFixture provides a seeded random source, and StaticHelper probably draws from it, so the counts checked today should keep coming from the same sequence of numbers. Apart from the helper this needs only the map header, and the opening comment should say that results other than the expected entries are now rejected. No production code changes, and the existing share checks keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the weighted draws and the reward weight boost of StaticHelper. Draws are tested with
- * weights that allow one result, with empty or all-zero lists, and by counting many draws against
- * the expected share. The boost is tested with a table of exact results, rounding included.
+ * weights that allow one result, with empty or all-zero lists, and by counting the results of many
+ * draws: every entry must come near its expected share, and no other result may turn up. The boost
+ * is tested with a table of exact results, rounding included.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/core/helpers/StaticHelper.h"
@@ -19,6 +21,15 @@
 
 class StaticHelperDrawTest : public GameTest::GameFixture {
  protected:
+  // Calls `draw` `draws` times and counts how often each result came. A result that no check
+  // expects gets a count of its own, so it is missing from the sum of the expected ones.
+  template <class Draw>
+  static auto Tally(int draws, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+  }
+
   // Turns the weights into pairs, which compare with == and can be written out as expected values.
   static std::vector<std::pair<TypeQuality, int>> Plain(const std::vector<cfg::RewardWeight>& list) {
     std::vector<std::pair<TypeQuality, int>> out;
@@ -33,11 +44,21 @@
   // as an index.
   EXPECT_EQ(StaticHelper::GetWeightRandomValue({0, 0, 0}), 0);
   EXPECT_EQ(StaticHelper::GetWeightRandomValue({}), 0);
-  int second = 0;
   // Weight 3 of 4 should win about 3000 of 4000 draws. The spread is about 27, so a margin of 150
   // hardly ever fails by chance.
-  for (int i = 0; i < 4000; ++i) second += StaticHelper::GetWeightRandomValue({1, 3}) == 1 ? 1 : 0;
-  EXPECT_NEAR(second, 3000, 150);
+  auto two = Tally(4000, [] { return StaticHelper::GetWeightRandomValue({1, 3}); });
+  EXPECT_NEAR(two[1], 3000, 150);
+  // Index 0 takes all the other draws; an index outside the list would leave the sum short.
+  EXPECT_EQ(two[0] + two[1], 4000);
+  // Shares of 1, 2 and 5 eighths, with an entry of weight 0 in between that is never drawn. The
+  // largest spread is about 31.
+  auto four = Tally(4000, [] { return StaticHelper::GetWeightRandomValue({1, 0, 2, 5}); });
+  EXPECT_NEAR(four[0], 500, 150);
+  EXPECT_NEAR(four[2], 1000, 150);
+  EXPECT_NEAR(four[3], 2500, 150);
+  EXPECT_EQ(four[0] + four[2] + four[3], 4000);
+  // Entries of weight 0 on both sides leave only the middle one.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(StaticHelper::GetWeightRandomValue({0, 5, 0}), 1);
 }
 
 TEST_F(StaticHelperDrawTest, QualityDrawsFromOneToTheTotal) {
@@ -49,11 +70,23 @@
   const auto firstEmpty = Weights({{TypeQuality::B, 0}, {TypeQuality::A, 1}});
   for (int i = 0; i < 200; ++i) EXPECT_EQ(StaticHelper::RandomTypeQuality(firstEmpty), TypeQuality::A);
   const auto lastOne = Weights({{TypeQuality::B, 2}, {TypeQuality::SS, 1}});
-  int ss = 0;
   // Weight 1 of 3 should give about 1000 of 3000 draws, which also shows that the last entry can
   // be reached.
-  for (int i = 0; i < 3000; ++i) ss += StaticHelper::RandomTypeQuality(lastOne) == TypeQuality::SS ? 1 : 0;
-  EXPECT_NEAR(ss, 1000, 100);
+  auto two = Tally(3000, [&] { return StaticHelper::RandomTypeQuality(lastOne); });
+  EXPECT_NEAR(two[TypeQuality::SS], 1000, 100);
+  // B takes all the other draws; a quality that is not in the list would leave the sum short.
+  EXPECT_EQ(two[TypeQuality::B] + two[TypeQuality::SS], 3000);
+  // The same eighths as for the index, again with an entry of weight 0 that is never drawn.
+  const auto mixed =
+      Weights({{TypeQuality::B, 1}, {TypeQuality::A, 0}, {TypeQuality::S, 2}, {TypeQuality::SS, 5}});
+  auto four = Tally(4000, [&] { return StaticHelper::RandomTypeQuality(mixed); });
+  EXPECT_NEAR(four[TypeQuality::B], 500, 150);
+  EXPECT_NEAR(four[TypeQuality::S], 1000, 150);
+  EXPECT_NEAR(four[TypeQuality::SS], 2500, 150);
+  EXPECT_EQ(four[TypeQuality::B] + four[TypeQuality::S] + four[TypeQuality::SS], 4000);
+  // Entries of weight 0 on both sides leave only the middle one.
+  const auto middleOne = Weights({{TypeQuality::B, 0}, {TypeQuality::A, 1}, {TypeQuality::S, 0}});
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(StaticHelper::RandomTypeQuality(middleOne), TypeQuality::A);
 }
 
 TEST_F(StaticHelperDrawTest, QualityCountOfItems) {
